Several formulas in the 4 x 4 matrix code are written out by hand again and again, with only the element numbers changing. This affects the matrix–vector products, the 2 x 2 minors in the general inverse, the new translation in the rotation-plus-translation inverse, and the sum-over-difference terms in the orthographic and frustum projections. A wrong index in such a line is easy to make and hard to spot. Please simplify these places so that each of those formulas is stated once. Results, function signatures and support for aliased outputs must stay exactly as they are.

The arithmetic here is correct, so this work is about how it is written. The same few formulas appear many times with different literal indices. `transform` and `transform_row` hold eight four-term sums between them, `pxm_mat4_get_inverse` holds twelve hand-written 2 x 2 minors, and `pxm_mat4_get_inverse_rot_trans` holds three negated dot products. `pxm_mat4_ortho` and `pxm_mat4_frustum` divide a sum of bounds by their difference six times. To review any of these, I have to check every index separately.

The two kernels differ only in which elements they read. In `transform`, result element i reads elements i, i + 4, i + 8 and i + 12. In `transform_row`, result element i reads four consecutive elements starting at 4i. Both are the same weighted sum with a different start and a different stride, so one function taking a pointer and a stride covers all eight sums. I call it `weighted_sum`.

I keep `transform` and `transform_row` as two named functions on top of `weighted_sum`. The alternative is a single kernel that takes both a step between results and a stride within each sum. That would save a few more lines, but each wrapper would then pass a pair of integers, 1 and 4 or 4 and 1, and swapping them would silently transpose the product. The existing names say which product is meant, and the wrappers should keep using them.

The wrappers have a smaller repetition. Six of them unpack `v->x, v->y, v->z` and append a w of 1 or 0, and the two vec4 forms unpack all four components. If the kernels take a `t_pxm_vec4`, the vec4 forms can pass `*v` directly, and the vec3 forms need only a small helper, `with_w`. Each wrapper body then shows just what distinguishes it: the kernel, the w that goes in, and what happens to the w that comes out.

Passing the vector by reference raises the aliasing question, because the header promises that outputs may alias inputs. In `pxm_mat4_mult_vec4` with `dst` equal to `v`, the reference refers to the destination. The kernel still builds its complete result as a returned value, and the assignment to `*dst` happens only after that, so no component is overwritten before it is read. The vec3 wrappers are safer still, since `with_w` copies the source.

In the general inverse, the s minors use rows 0 and 1, the c minors use rows 2 and 3, and both sets run over the same six column pairs. A local lambda that takes the upper row and the two columns expresses all twelve. For example, `s4` becomes the minor of row 0 with columns 1 and 3, which expands to `a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)`, the same expression as today. I also list the c minors in ascending order, because they run from `c5` down to `c0` at present and are harder to compare with the s set. They are independent constants, so their order has no effect on the values.

I considered compressing the adjugate as well, because its entries are also three-term sums. The signs make that less harmless than it looks. An entry such as `-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3` could be written as the negation of an alternating sum, but when the terms cancel or are all zero, that can turn a positive zero into a negative one. The task asks for identical results, so the adjugate stays as it is.

The same concern decides how I treat the rotation-plus-translation inverse. Its new translation could come from `transform_row` with a w of 0, followed by a negation. That would add a product of 0 with the fourth element of each column, which can change the sign of a zero and would turn an infinite element into a NaN. A local lambda with just the three existing products, negated as a whole, avoids both effects.

A quarter turn about z with translation (5, 0, 0) makes a good example. Its stored columns are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). For the vector (1, 0, 0) with w = 1, `transform` gives (5, 1, 0, 1) today. Through `weighted_sum`, the first element reads elements 0, 4, 8 and 12, which gives 0 + 0 + 0 + 5 = 5, and the second gives 1. `transform_row` gives (0, -1, 0, 6) before and after. For the same matrix, the second entry of the inverted translation is -(-1 * 5 + 0 * 0 + 0 * 0) = 5 in both forms.

For the projections, the shared term is the sum of two opposite bounds over their difference. The frustum uses it positively for x and y and negatively for z, while the orthographic matrix negates it on all three axes. The present lines negate the numerator, as in `-(right + left) / (right - left)`, whereas the new ones negate the quotient. Rounding to nearest is symmetric in sign, so the two agree, and with symmetric bounds and right greater than left both give negative zero.

With left 0 and right 4, element 12 of the orthographic matrix is -(4) / 4 = -1 today, and the new form gives -(4 / 4) = -1. With near 1 and far 3, element 14 is -2 either way. I do not fold the scale terms into the same helper. The orthographic scale divides 2 by the difference, while the frustum divides `2.0f * near_z` by it, and factoring out the near distance would change the order of operations and therefore the rounding.

All the new pieces stay private to this code. The free helpers go next to the kernels in the unnamed namespace, and the lambdas live inside the two inverse functions. No exported signature changes, so the trackball code that calls `pxm_mat4_mult_vec4` and the shader state code that calls `pxm_mat4_get_inverse` need no adjustment.

There are two things to check besides correctness. If the build lets the compiler fuse multiplications and additions, results could in principle depend on how it treats the inlined helpers, although the order of operations in each sum is unchanged. The geometry benchmark also measures the general inverse and a row-vector product, so it is the natural place to confirm that the small helpers are inlined. I expect that they probably are, since they are short and local.

The tests already exercise most of these functions, but the projection calls there use symmetric left, right, bottom and top bounds, for which the x and y terms are zero whichever bounds are used. A useful extra case has off-centre bounds in both projections, such as left 0, right 4, bottom 1 and top 3, where the ratios are 1 and 2. For the inverse, a matrix with sixteen distinct nonzero elements and a determinant well away from zero, multiplied by its inverse, would expose a wrong row or column in any minor. An in-place vec4 product in each argument order would pin down the aliasing promise.

@@ -12,16 +12,32 @@
 // The wrappers differ in the w they feed in and in whether they drop, divide by or keep the
 // resulting w. The kernels return by value, so a destination may also be the source vector. Some
 // setters write only part of the matrix and rely on the caller having filled the rest.
-t_pxm_vec4 transform(const float *a, float x, float y, float z, float w) {
-    return {a[0] * x + a[4] * y + a[8] * z + a[12] * w, a[1] * x + a[5] * y + a[9] * z + a[13] * w,
-            a[2] * x + a[6] * y + a[10] * z + a[14] * w, a[3] * x + a[7] * y + a[11] * z + a[15] * w};
+
+// The dot product of v with four matrix elements that start at e and lie stride apart. A stride of
+// 4 walks along a row, a stride of 1 down a stored column.
+float weighted_sum(const float *e, int stride, const t_pxm_vec4 &v) {
+    return e[0] * v.x + e[stride] * v.y + e[2 * stride] * v.z + e[3 * stride] * v.w;
+}
+
+// Matrix times column vector: each result element is the dot product of one row with the vector.
+t_pxm_vec4 transform(const float *a, const t_pxm_vec4 &v) {
+    return {weighted_sum(a, 4, v), weighted_sum(a + 1, 4, v), weighted_sum(a + 2, 4, v), weighted_sum(a + 3, 4, v)};
 }
 
 // Row vector times matrix: each result element is the dot product of the vector with one stored
 // column, so the translation elements end up in the resulting w.
-t_pxm_vec4 transform_row(const float *a, float x, float y, float z, float w) {
-    return {a[0] * x + a[1] * y + a[2] * z + a[3] * w, a[4] * x + a[5] * y + a[6] * z + a[7] * w,
-            a[8] * x + a[9] * y + a[10] * z + a[11] * w, a[12] * x + a[13] * y + a[14] * z + a[15] * w};
+t_pxm_vec4 transform_row(const float *a, const t_pxm_vec4 &v) {
+    return {weighted_sum(a, 1, v), weighted_sum(a + 4, 1, v), weighted_sum(a + 8, 1, v), weighted_sum(a + 12, 1, v)};
+}
+
+t_pxm_vec4 with_w(const t_pxm_vec3 *v, float w) {
+    return {v->x, v->y, v->z, w};
+}
+
+// The sum of two opposite bounds over their difference, which is 0 for a range centred on 0. The
+// projections use it to move the middle of each range to 0.
+float centre_ratio(float lo, float hi) {
+    return (hi + lo) / (hi - lo);
 }
 
 t_pxm_vec3 *store3(t_pxm_vec3 *dst, const t_pxm_vec4 &r) {
@@ -43,15 +59,14 @@
 
 t_pxm_mat4 *pxm_mat4_get_inverse(t_pxm_mat4 *dst, const t_pxm_mat4 *m) {
     auto a = [m](int r, int c) { return m->vals[c * 4 + r]; };
-    // The 2 x 2 minors of the top two and the bottom two rows.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    // The 2 x 2 minor of rows r and r + 1 and columns p and q.
+    auto minor_of = [a](int r, int p, int q) { return a(r, p) * a(r + 1, q) - a(r + 1, p) * a(r, q); };
     // The s minors pair rows 0 and 1, the c minors rows 2 and 3. Suffixes 0 to 5 stand for the
     // column pairs 01, 02, 03, 12, 13 and 23 in both sets.
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3), c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2), c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2), c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const float s0 = minor_of(0, 0, 1), s1 = minor_of(0, 0, 2), s2 = minor_of(0, 0, 3);
+    const float s3 = minor_of(0, 1, 2), s4 = minor_of(0, 1, 3), s5 = minor_of(0, 2, 3);
+    const float c0 = minor_of(2, 0, 1), c1 = minor_of(2, 0, 2), c2 = minor_of(2, 0, 3);
+    const float c3 = minor_of(2, 1, 2), c4 = minor_of(2, 1, 3), c5 = minor_of(2, 2, 3);
     // The adjugate, row by row.
     const float b[4][4] = {
         {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
@@ -78,9 +93,10 @@
 // 2 rather than become 0.5.
 t_pxm_mat4 *pxm_mat4_get_inverse_rot_trans(t_pxm_mat4 *dst, const t_pxm_mat4 *m) {
     const float *a = m->vals;
+    // Minus the dot product of the old translation with the old column that starts at element e.
+    auto moved = [a](int e) { return -(a[e] * a[12] + a[e + 1] * a[13] + a[e + 2] * a[14]); };
     const t_pxm_mat4 r = {{a[0], a[4], a[8], a[3], a[1], a[5], a[9], a[7], a[2], a[6], a[10], a[11],
-                           -(a[0] * a[12] + a[1] * a[13] + a[2] * a[14]), -(a[4] * a[12] + a[5] * a[13] + a[6] * a[14]),
-                           -(a[8] * a[12] + a[9] * a[13] + a[10] * a[14]), a[15]}};
+                           moved(0), moved(4), moved(8), a[15]}};
     *dst = r;
     return dst;
 }
@@ -88,32 +104,32 @@
 // Feeds in w = 1, so the translation is added, and drops the resulting w without dividing. Use the
 // pos variant for projective matrices.
 t_pxm_vec3 *pxm_mat4_mult_vec3(t_pxm_vec3 *dst, const t_pxm_mat4 *m, const t_pxm_vec3 *v) {
-    return store3(dst, transform(m->vals, v->x, v->y, v->z, 1.0f));
+    return store3(dst, transform(m->vals, with_w(v, 1.0f)));
 }
 // With w = 0 the translation column has no effect, as suits directions.
 t_pxm_vec3 *pxm_mat4_mult_vec3_dir(t_pxm_vec3 *dst, const t_pxm_mat4 *m, const t_pxm_vec3 *v) {
-    return store3(dst, transform(m->vals, v->x, v->y, v->z, 0.0f));
+    return store3(dst, transform(m->vals, with_w(v, 0.0f)));
 }
 t_pxm_vec3 *pxm_mat4_mult_vec3_pos(t_pxm_vec3 *dst, const t_pxm_mat4 *m, const t_pxm_vec3 *v) {
-    return store_divided(dst, transform(m->vals, v->x, v->y, v->z, 1.0f));
+    return store_divided(dst, transform(m->vals, with_w(v, 1.0f)));
 }
 t_pxm_vec4 *pxm_mat4_mult_vec4(t_pxm_vec4 *dst, const t_pxm_mat4 *m, const t_pxm_vec4 *v) {
-    *dst = transform(m->vals, v->x, v->y, v->z, v->w);
+    *dst = transform(m->vals, *v);
     return dst;
 }
 // With the vector on the left, the 1 picks up the bottom row (elements 3, 7 and 11), not the
 // translation column.
 t_pxm_vec3 *pxm_vec3_mult_mat4(t_pxm_vec3 *dst, const t_pxm_vec3 *v, const t_pxm_mat4 *m) {
-    return store3(dst, transform_row(m->vals, v->x, v->y, v->z, 1.0f));
+    return store3(dst, transform_row(m->vals, with_w(v, 1.0f)));
 }
 t_pxm_vec3 *pxm_vec3_mult_mat4_dir(t_pxm_vec3 *dst, const t_pxm_vec3 *v, const t_pxm_mat4 *m) {
-    return store3(dst, transform_row(m->vals, v->x, v->y, v->z, 0.0f));
+    return store3(dst, transform_row(m->vals, with_w(v, 0.0f)));
 }
 t_pxm_vec3 *pxm_vec3_mult_mat4_pos(t_pxm_vec3 *dst, const t_pxm_vec3 *v, const t_pxm_mat4 *m) {
-    return store_divided(dst, transform_row(m->vals, v->x, v->y, v->z, 1.0f));
+    return store_divided(dst, transform_row(m->vals, with_w(v, 1.0f)));
 }
 t_pxm_vec4 *pxm_vec4_mult_mat4(t_pxm_vec4 *dst, const t_pxm_vec4 *v, const t_pxm_mat4 *m) {
-    *dst = transform_row(m->vals, v->x, v->y, v->z, v->w);
+    *dst = transform_row(m->vals, *v);
     return dst;
 }
 
@@ -156,9 +172,9 @@
     m->vals[0] = 2.0f / (right - left);
     m->vals[5] = 2.0f / (top - bottom);
     m->vals[10] = -2.0f / (far_z - near_z);
-    m->vals[12] = -(right + left) / (right - left);
-    m->vals[13] = -(top + bottom) / (top - bottom);
-    m->vals[14] = -(far_z + near_z) / (far_z - near_z);
+    m->vals[12] = -centre_ratio(left, right);
+    m->vals[13] = -centre_ratio(bottom, top);
+    m->vals[14] = -centre_ratio(near_z, far_z);
     m->vals[15] = 1.0f;
     return m;
 }
@@ -168,9 +184,9 @@
     *m = {};
     m->vals[0] = 2.0f * near_z / (right - left);
     m->vals[5] = 2.0f * near_z / (top - bottom);
-    m->vals[8] = (right + left) / (right - left);
-    m->vals[9] = (top + bottom) / (top - bottom);
-    m->vals[10] = -(far_z + near_z) / (far_z - near_z);
+    m->vals[8] = centre_ratio(left, right);
+    m->vals[9] = centre_ratio(bottom, top);
+    m->vals[10] = -centre_ratio(near_z, far_z);
     // Makes the resulting w equal to -z, which is what the later perspective divide uses. Element
     // 15 must stay 0 from the clearing above.
     m->vals[11] = -1.0f;
